In an RTS/CTS session that loses a packet, the generated receiver carries on and finally acknowledges the whole message, although packet 1 was never sent. A real receiver asks for the missing packet again. Generated RTS/CTS sessions with a lost packet should show that request and the packet sent late, so that logs exercise readers with out-of-order retransmission. Broadcast sessions should keep their loss.

For SessionFault::LostPacket, send advances the time, returns true and never calls packet for packet 1. That is right for a broadcast, where nobody answers. In the RTS/CTS loop, however, the receiver goes on clearing blocks as if nothing were missing, and the session ends with the closing acknowledgement, which repeats the full size and packet count. The receiver therefore confirms data it never got, which is not how a transport protocol receiver behaves. The logs also contain no retransmission after a loss, so a reader of these logs is never tested on one.

I want the receiver to notice the gap at the end of the first block, clear exactly one packet starting at packet 1, and get that packet before the next block is cleared. The alternative is to let the receiver abort the session. That would also remove the false acknowledgement, but SessionFault already has Aborted for sessions that are cut short, whereas a packet arriving after its successors is something new. The request is an ordinary clearance with control byte 17, so I put that frame and its answer_gap into a small local lambda that both the regular rounds and the request use. The late packet has to go through packet(1) directly, because send(1) would drop it again.

Take 20 bytes, which make 3 packets, starting at time 0. Today the receiver clears 3 packets at 0.01 s, packets 2 and 3 follow at 0.02 and 0.025 s, and the acknowledgement comes at 0.035 s. With the change, 0.035 s carries a clearance for 1 packet from number 1, packet 1 arrives at 0.04 s, and the acknowledgement moves to 0.05 s. With ten packets, the clearances today are 4 from 1, 4 from 5 and 2 from 9. Afterwards, 1 from 1 stands between the first two, and everything after it shifts by 0.015 s.

That shift matters for session_duration, which is meant as an upper bound and which the log generator uses to choose the period of a sender. The bound counts the 50 ms broadcast gap for every packet, so it stays well above the RTS/CTS time: 0.17 s against 0.05 s in the 20-byte example. The formula can stay, and only its comment should mention the new case. A message that fits in a single block needs no special treatment, since the request simply precedes the closing acknowledgement. The function draws no random numbers, so the choice of faults is unaffected.

A test should pin down the frame order for a lost packet with one block and with several, the bytes of the request, and that packet 1 appears exactly once, after the rest of its block. It should also check that a broadcast with the same fault still lacks packet 1, and that sessions with the other faults or none keep their frames and times. Any existing check that expects an RTS/CTS session with a loss to stay incomplete would have to be reconsidered, so I should look for one.

@@ -80,7 +80,8 @@
 }
 
 // Counts the broadcast gap for both kinds, as it is the slower one: 20 bytes make 3 packets, hence
-// 0.17 s. An RTS/CTS session with a repeated packet still fits.
+// 0.17 s. An RTS/CTS session with a repeated packet still fits, and so does one whose lost
+// packet is asked for and sent again, which adds 0.015 s.
 double session_duration(std::uint64_t size) {
     const double packets = static_cast<double>((size + 6) / 7);
     return packets * bam_gap + 2 * answer_gap;
@@ -124,7 +125,8 @@
     const auto send = [&](unsigned n) {
         t += sender.broadcast ? bam_gap : packet_gap;
         // The time has already moved on, so the loss leaves a gap where the packet would have
-        // been, and the session continues.
+        // been, and the session continues. Nobody answers a broadcast, so there the packet stays
+        // missing; an RTS/CTS receiver asks for it again after the block.
         if (n == 1 && fault == SessionFault::LostPacket) return true;
         packet(n);
         if (n != 1) return true;
@@ -149,15 +151,27 @@
         }
         return frames;
     }
+    // The receiver allows `number` packets, starting with packet `first`.
+    const auto clear = [&](unsigned number, unsigned first) {
+        t += answer_gap;
+        frames.push_back({t, back,
+                          management(17, static_cast<std::uint8_t>(number),
+                                     static_cast<std::uint8_t>(first), 255, 255, pgn)});
+    };
     // Each round is one clearance from the receiver and the packets it allows. Ten packets go as
     // blocks of 4, 4 and 2, starting at 1, 5 and 9.
     for (unsigned next = 1; next <= packets; next += packets_per_cts) {
-        const auto block = static_cast<std::uint8_t>(std::min(packets_per_cts, packets - next + 1));
-        t += answer_gap;
-        frames.push_back(
-            {t, back, management(17, block, static_cast<std::uint8_t>(next), 255, 255, pgn)});
+        const unsigned block = std::min(packets_per_cts, packets - next + 1);
+        clear(block, next);
         for (unsigned n = next; n < next + block; ++n) {
             if (!send(n)) return frames;
+        }
+        // The receiver misses packet 1 at the end of its block and clears it alone, so it comes
+        // after its successors. It goes out directly, as `send` would lose it again.
+        if (next == 1 && fault == SessionFault::LostPacket) {
+            clear(1, 1);
+            t += packet_gap;
+            packet(1);
         }
     }
     // The receiver's closing acknowledgement repeats size and packet count. Aborted and stalled
